The dial-up thread can end while "QRVAgentDialUpDetectedEvent" is still set. The named event outlives the process, so the next run starts with a dial-up reported that does not exist, and nothing clears it until a real dial-up has come. The event should be clear once the thread has ended, and a state left by an earlier run should be cleared when the thread opens the event. A stop should also end its wait for a busy exchange at once. Each of the five workers should detach from the common library however its body ends, including by an exception.

The dial-up thread signals a logon by setting g_hDialUpEvent, and it resets that event at the first look of its second inner loop, about 10 seconds later. Between those two points it sits in WaitStop(10000). If the stop event arrives there, timedOut becomes false, the outer loop breaks, both handles are closed and the thread ends. The event is still set at that moment.

Closing the handle does not help, because this is a named event. By the contract of the synchronisation layer, a named object lives as long as its file and not as long as a process, and creating it again opens the existing object with its state unchanged. The initial state of false that agent_DialUpThread passes to sync_CreateNamedEvent therefore has no effect on an event that an earlier run left set.

Take a logon found at one look and a stop four seconds after the signal. Today the event keeps the value 1 after the thread has gone. In the next run, with isDialUpLogon giving 0, the first inner loop only asks and waits. It contains no reset, so the value stays 1 for as long as no dial-up appears. With the new code the same stop leaves the value 0, and the next run starts from 0.

Clearing on the way out covers an orderly stop, but not a process that is killed. I therefore also clear the event directly after opening it. The two places complement each other: the first keeps the state right while no agent runs, and the second repairs what an abrupt end left behind. The second repair comes only after the thread's initial wait of 60 seconds, because that is when the events are opened. I keep that order, since moving the creation forward would change when the two handles exist for the rest of the service.

The cleanup is easy to get wrong because it is written out by hand on each path. agent_DialUpThread calls qvSO_ThreadDetach in three places and closes the two handles in two places. Adding the reset to the last path alone would fix the case above, but the next early return could miss it again. I prefer one owner for the pair of events, DialUpEvents, whose destructor resets the signal and then closes both handles.

The same argument applies to the attachment of the other workers. Each of them attaches at the top and detaches at the bottom, which holds only if control reaches the bottom. The thread layer catches an exception that escapes a thread's function and drops it, so the process runs on while the detach has been skipped. A small ThreadAttachment object at the top of each body closes that gap for all five workers, and it also makes the plain returns in the dial-up thread safe.

Destruction order matters here. In agent_DialUpThread the attachment is declared first and the events second, so the events are reset and closed before the thread detaches. That is the order the present code follows on its last path. On the early return after the 60 second wait, no events exist yet and only the detach runs.

If one of the two creations fails, the thread still has to give up as it does now. DialUpEvents records whether both calls gave KST_OK, and the body returns when they did not. The destructor then closes whichever handle was made. It skips the reset in that case, because g_hDialUpEvent may be null.

The destructor does not log a failed reset. Logging builds strings and could throw, and an exception that leaves a destructor would end the process. It ignores the status with a stated reason, which is that the next start clears the event again. The reset after opening and the resets during the looks keep the existing error line, through one shared function, ClearDialUpSignal.

The second weakness is in OnDialUp. While another exchange is busy, it calls pthr_SleepMs(200) and looks at the stop event only afterwards. If the stop comes 30 ms into that sleep, the thread stays asleep for the remaining 170 ms. Waiting on the stop event with the same 200 ms limit returns at once. The check of g_bDialUpSent stays after the wait, so a dial-up that gives up because of that flag does so at the same point as before. With the sleep gone, I see no further need for the thread header, so its include goes too.

I split the nested loops into WaitForDialUp and WaitForHangUp, each of which returns false when the stop event ended its wait. This removes the timedOut variable that both inner loops share, and the outer loop becomes a single condition. I keep StopIsSet in front of that condition, so a stop that arrives while the events are being opened still prevents the first look.

The timing of the signal itself must not change. Other programs may wait on that event, so it is still set after OnDialUp returns and still reset one look later, even if the line is up for hours. It would be tempting to hold it for the whole connection, but that would give the event a different meaning. The tests on the logon answer also stay: any non-zero value counts as found, and only 1 keeps the thread in its wait for the line to go down.

A stop that arrives while OnDialUp waits for a busy exchange still lets WaitForDialUp set the event, as it happens today. The next WaitStop then returns immediately and the destructor clears the event, so at most a short pulse is seen. I accept this, because what counts is the state that remains after the thread has ended.

A test can pin the main point by setting the named event beforehand, running the thread with a fake isDialUpLogon that gives 0, and checking that the event is clear after the first wait. A second case should stop the thread within the 10 seconds after a signal and check the event through a separate handle. For the attachment, qvSO_AttachedThreadCount should return to its earlier value when a fake isDialUpLogon throws. The 60 second first wait makes such tests slow, so it has to be checked whether they belong in the regular set.

@@ -9,7 +9,6 @@
 
 #include "libs/comn/machine.h"
 #include "platform/sync.h"
-#include "platform/thread.h"
 #include "service/comm/asspipe_exchange.h"
 #include "service/comm/asspipe_schedule.h"
 #include "service/core/agent_globals.h"
@@ -33,6 +32,21 @@
 // the loop that owns it, never in a tight loop.
 constexpr uint32_t kMainLoopPeriodMs = 500;
 constexpr uint32_t kNetMessagePeriodMs = 1000;
+// The dial-up thread's wait before its first look, the time between two looks, and the time
+// between two checks of the busy flag while another exchange holds its own back.
+constexpr uint32_t kDialUpFirstLookMs = 60000;
+constexpr uint32_t kDialUpLookMs = 10000;
+constexpr uint32_t kDialUpBusyLookMs = 200;
+
+// The calling worker's attachment to the common library: made at the top of its body and
+// given back on every way out, an escaping exception included.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() { kst_ignore(qvSO_ThreadAttach(), "per-thread bookkeeping"); }
+  ~ThreadAttachment() { kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping"); }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+};
 
 std::atomic<bool> g_bTriggerWaiting{false};
 // A release beyond the maximum (999,999 uncollected events) only loses that count.
@@ -88,15 +102,71 @@
       g_bDialUpSent = 1;
       return;
     }
-    pthr_SleepMs(200);
-    if (g_bDialUpSent || StopIsSet()) return;
+    if (WaitStop(kDialUpBusyLookMs) || g_bDialUpSent) return;
+  }
+}
+
+void ClearDialUpSignal() {
+  if (kst_failed(sync_ResetEvent(g_hDialUpEvent.get())))
+    agentlog_Error(L"cannot reset the dial-up event");
+}
+
+// The dial-up thread's two named events, open as long as this object lives. A named event
+// keeps its state after its last handle is closed, so the signal is cleared before the close:
+// no other process then sees a dial-up reported by an agent that has ended.
+class DialUpEvents {
+ public:
+  DialUpEvents() {
+    ready_ = sync_CreateNamedEvent("QRVAgentRasNotificationEvent", false, false,
+                                   &g_hRasNotifyEvent) == KST_OK &&
+             sync_CreateNamedEvent("QRVAgentDialUpDetectedEvent", true, false,
+                                   &g_hDialUpEvent) == KST_OK;
+  }
+  ~DialUpEvents() {
+    if (ready_)
+      kst_ignore(sync_ResetEvent(g_hDialUpEvent.get()), "the next start clears it again");
+    g_hRasNotifyEvent.reset();
+    g_hDialUpEvent.reset();
+  }
+  DialUpEvents(const DialUpEvents&) = delete;
+  DialUpEvents& operator=(const DialUpEvents&) = delete;
+
+  // Whether both events could be made.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
+// Looks until a dial-up logon exists, answers and signals it, and leaves the signal set until
+// the next look is due. False when the stop event ended the wait.
+bool WaitForDialUp() {
+  for (;;) {
+    const int found = agent_System().isDialUpLogon();
+    if (found) {
+      OnDialUp(found);
+      if (kst_failed(sync_SetEvent(g_hDialUpEvent.get())))
+        agentlog_Error(L"cannot signal the dial-up event");
+    }
+    if (WaitStop(kDialUpLookMs)) return false;
+    if (found) return true;
+  }
+}
+
+// Clears the signal and looks until the logon is gone. False when the stop event ended the wait.
+bool WaitForHangUp() {
+  for (;;) {
+    const int answer = agent_System().isDialUpLogon();
+    ClearDialUpSignal();
+    if (WaitStop(kDialUpLookMs)) return false;
+    if (answer != 1) return true;
   }
 }
 
 }  // namespace
 
 void agent_MainLoopThread(void (*pfnRequestStop)()) {
-  kst_ignore(qvSO_ThreadAttach(), "per-thread bookkeeping");
+  const ThreadAttachment attachment;
   do {
     sched_Tick();
     policy_CheckTimer();
@@ -111,14 +181,13 @@
     }
     agentstatus_PublishIfChanged();
   } while (!WaitStopOrWake(g_hMainLoopWake.get(), MainLoopWaitMs()));
-  kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
 }
 
 // Sleeps on the trigger semaphore (another process's release wakes it) while no count waits;
 // while counts wait uncollected (the trigger off or waiting out its delay) it looks once a
 // second as before. The stop wakes it with one release of its own (agent_StopEventTrigger).
 void agent_EventTriggerThread() {
-  kst_ignore(qvSO_ThreadAttach(), "per-thread bookkeeping");
+  const ThreadAttachment attachment;
   for (;;) {
     kst_ignore(evt_CheckTrigger(), "a pass that sent nothing is tried again at the next look");
     if (TriggerPending()) {
@@ -144,7 +213,6 @@
     }
     kst_ignore(sync_ReleaseSemaphore(g_hEventTrigger.get(), 1), kGiveBack);  // counts are the collection's
   }
-  kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
 }
 
 void agent_StopEventTrigger() {
@@ -155,7 +223,7 @@
 // Sleeps until the next retry is due; with no retry armed, until an exchange's end (which arms
 // them) wakes it.
 void agent_NetMessageThread() {
-  kst_ignore(qvSO_ThreadAttach(), "per-thread bookkeeping");
+  const ThreadAttachment attachment;
   do {
     if (g_bRetryArmed) {
       const int32_t before = g_nRetryCount;
@@ -165,52 +233,21 @@
   } while (!WaitStopOrWake(g_hNetMessageWake.get(),
                            g_bRetryArmed ? MsUntil(asspipe_NextRetryTime(), kNetMessagePeriodMs)
                                          : kLongestWaitMs));
-  kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
 }
 
 void agent_SchedulerThread() {
-  kst_ignore(qvSO_ThreadAttach(), "per-thread bookkeeping");
+  const ThreadAttachment attachment;
   sched_Run();
-  kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
 }
 
 // Polling mode: the platform has no connection notifications, so the common library is asked
 // every 10 s whether a dial-up logon exists.
 void agent_DialUpThread() {
-  kst_ignore(qvSO_ThreadAttach(), "per-thread bookkeeping");
-  if (WaitStop(60000)) {
-    kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
-    return;
-  }
-  if (sync_CreateNamedEvent("QRVAgentRasNotificationEvent", false, false, &g_hRasNotifyEvent) !=
-          KST_OK ||
-      sync_CreateNamedEvent("QRVAgentDialUpDetectedEvent", true, false, &g_hDialUpEvent) !=
-          KST_OK) {
-    g_hRasNotifyEvent.reset();
-    g_hDialUpEvent.reset();
-    kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
-    return;
-  }
-  while (!StopIsSet()) {
-    int found = 0;
-    bool timedOut = true;
-    do {
-      found = agent_System().isDialUpLogon();
-      if (found) {
-        OnDialUp(found);
-        if (kst_failed(sync_SetEvent(g_hDialUpEvent.get()))) agentlog_Error(L"cannot signal the dial-up event");
-      }
-      timedOut = !WaitStop(10000);
-    } while (timedOut && !found);
-    if (!timedOut) break;
-    int answer = 0;
-    do {
-      answer = agent_System().isDialUpLogon();
-      if (kst_failed(sync_ResetEvent(g_hDialUpEvent.get()))) agentlog_Error(L"cannot reset the dial-up event");
-      timedOut = !WaitStop(10000);
-    } while (timedOut && answer == 1);
-  }
-  g_hRasNotifyEvent.reset();
-  g_hDialUpEvent.reset();
-  kst_ignore(qvSO_ThreadDetach(), "per-thread bookkeeping");
-}
+  const ThreadAttachment attachment;
+  if (WaitStop(kDialUpFirstLookMs)) return;
+  const DialUpEvents events;  // closed before the thread detaches
+  if (!events.Ready()) return;
+  ClearDialUpSignal();  // a run that was killed may have left it set
+  while (!StopIsSet() && WaitForDialUp() && WaitForHangUp()) {
+  }
+}
